The index tests' helpers can hide their own faults. When a query behind DumpIndex fails in both indexes, the dumps hold the same message and compare equal. An error halfway through reading shortens a dump silently, and different values can print as the same text. The fixture also carries on after its temporary folder couldn't be made. A fault in opening or reading a dumped index should fail the test. Dump rows should name their columns and keep different stored values apart. The fixture should stop without a folder and fail if the sample lacks drawings or any feature it counts.

DumpIndex exists so that a test can say that two indexes hold the same thing. The tests of incremental runs and of crashes compare the dump of one database with the dump of a fresh one, so equal text has to mean equal content. The present code breaks that rule in several ways, and each of them makes a test pass when it shouldn't.

The first way is a failed prepare. Rows then returns a single row made of "bad query: " and SQLite's message, and its comment says that a dump comparison shows the fault. That is true only when one side fails. If a column of the files table is renamed, the query fails in the same way for both databases. Both dumps then hold the same message, and EXPECT_EQ is satisfied although no row of that table was read.

The second way is a failed step. The loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the result that ended it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look alike, and the rows read before the error pass for the whole table. I need to keep that last result and accept only SQLITE_DONE as a complete read.

A message inside the returned text can't solve this, whatever its wording, because the comparison only sees whether two strings are equal. Throwing would work, but it would end the test at the first fault and lose the other query's answer. ADD_FAILURE suits better: it fails the running test at once, it is allowed in a function that returns a value, and the dump can still come back with the message in it. A small helper that records the failure and returns the same message serves the prepare, step and open faults alike.

Opening has a milder form of the same problem. Two databases at different paths give different "can't open" texts, but the same path dumped before and after some action gives the same text twice. So this case has to fail the test as well. It should also carry SQLite's reason, and sqlite3_errmsg has to be called before sqlite3_close, because the message belongs to the handle. If SQLite couldn't allocate a handle at all, sqlite3_errmsg accepts the null pointer and still gives a message.

The remaining ambiguity is in the row text. Values are written raw with '|' after each one, and SQL NULL is written as the word NULL. Take a reference whose name is a|b and whose name_key is c, and another whose name is a and whose name_key is b|c. Under the present code both print those two columns as a|b|c| and can't be told apart. With the new text the first gives name="a|b"|name_key="c"| and the second gives name="a"|name_key="b|c"|.

The same goes for an error_message that holds the four letters NULL. Today it prints as NULL|, exactly like a missing message. Afterwards the stored text prints as error_message="NULL"| and the missing one as error_message=NULL|. A number stored as text also becomes distinct from the integer, since text is quoted and numbers are not. That makes the comparison stricter, but two indexes written by the same code should probably store each column with the same type.

Quoting needs an escape rule that can be read back in one way only. A quote or a backslash gets a backslash before it, and a control character becomes \x with two hex digits, so a newline in a file's name no longer splits its row across two lines of the dump. Bytes from 0x80 up stay untouched, because file names here are native bytes and need not be UTF-8. Ordinary paths therefore stay readable inside their quotes.

The length matters too. The present code builds the string from a zero-terminated pointer, so a value with a zero byte inside is cut at that byte, and a difference after it goes unseen. Taking the length from sqlite3_column_bytes keeps the whole value. I ask for the text first and the byte count second, since that is the order in which SQLite guarantees that the count belongs to the converted text. I read the type before both, because a conversion may leave it undefined. A blob gets the same quoting with the word blob in front, which is easier to read than plain hex and still can't pass for text.

I also want the column name before each value. A file row has a dozen columns, several of them bare numbers, and a mismatch between two such rows means counting separators to find out whether size, mtime_ns or inode differs. sqlite3_column_name already knows the name. SQLite doesn't promise the exact name for a column without an AS clause, but both sides of a comparison come from the same library and the same query, so their labels always agree.

The fixture has its own hidden fault. TempFolderTest::SetUp uses ASSERT_NE on mkdtemp, and a fatal assertion returns only from the function it stands in. IndexFolderTest::SetUp then continues with an empty folder, computes store as "/store" and asks for a whole sample to be written at the root of the file system. Checking HasFatalFailure right after the base call stops it there. With a folder such as /tmp/lodeqdb-index-abc123, store is still that path followed by /store, as before.

WriteSampleFolder also returns counts that SetUp drops. The fixture promises a sample that is smaller under the sanitizers with every feature still in it, yet nothing checks this. If someone lowers the count too far, the tests about cycles or design files have nothing to look at and may pass for that reason. I assert the number of drawings and expect at least one image, PDF, design file, missing reference and cycle. The sample's documented shape places all of them within a single full project, so the present sizes should satisfy these checks.

I considered closing the database and the statement through owning pointers, but the function has few ways out and each already closes what it holds, so that would only add noise. I also leave the queries, the "ref " prefix and the sorting alone. They are what makes a dump independent of row order, and none of the faults above comes from them. The trailing '|' after each value stays too, since quoting alone doesn't settle where a bare number or NULL ends.

What a test should pin down follows from this. Two equal indexes must still give equal dumps, which the existing comparisons cover. Beyond that, a dump of a path with no database should record a test failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header could check. A small database with a NULL beside the text NULL, and with a name that holds '|', would show that the rows stay apart. I don't include those cases here, because they belong in a test of their own and not among the helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <lodeqdb/index/FolderIndex.h>
 #include <lodeqdb/lodeutil/Utf.h>
@@ -18,45 +19,94 @@
 namespace lodeqdbtest {
 namespace {
 
-// Runs one SQL statement and returns each result row as the text of its columns, each followed by
-// '|', so a row holding "a" and SQL NULL becomes "a|NULL|". If the statement fails to prepare, the
-// result is a single "bad query: " row carrying SQLite's message, so a dump comparison shows the
-// fault instead of throwing.
+// Fails the running test with `fault` and gives the same text back for the dump. The text alone
+// isn't enough: two dumps with the same fault in them compare equal.
+std::string FailTest(const std::string& fault) {
+    ADD_FAILURE() << fault;
+    return fault;
+}
+
+// Writes `text` between double quotes, so that no value can pass for another one or for the row
+// around it. A quote or backslash gets a backslash before it, and a control character becomes
+// "\x" and two hex digits. Bytes from 0x80 up stay as they are, since names of files are native
+// bytes that need not be UTF-8.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one column of the current row so that its type shows: SQL NULL as the bare word NULL,
+// a number bare, text quoted, and a blob quoted with "blob" before it.
+std::string ValueText(sqlite3_stmt* statement, int column) {
+    // The type is read first, because it is undefined once SQLite has converted the value.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return "NULL";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return text;
+    // The length comes from SQLite, so a zero byte inside the value doesn't cut it short.
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    const std::string quoted = Quoted(std::string_view(text, size));
+    return type == SQLITE_BLOB ? "blob" + quoted : quoted;
+}
+
+// Runs one SQL statement and returns each result row as its columns, each written as its name,
+// '=', its value and '|', so a row whose name is the text a and whose type is SQL NULL becomes
+// name="a"|type=NULL|. A statement that can't be prepared, or that breaks off before its last
+// row, fails the test and adds a row with SQLite's message.
 std::vector<std::string> Rows(sqlite3* db, const char* sql) {
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        rows.push_back(std::string("bad query: ") + sqlite3_errmsg(db));
+        rows.push_back(FailTest(std::string("bad query: ") + sqlite3_errmsg(db) + " in " + sql));
         return rows;
     }
-    // Stepping ends at the first result that isn't a row, whether that is SQLITE_DONE or an error
-    // code.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Stepping ends at the first result that isn't a row. Only SQLITE_DONE means that every row
+    // was read, so the result is kept and checked after the loop.
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const auto* text = sqlite3_column_text(statement, column);
-            // NULL columns have no text pointer, so they are written as the word NULL; an empty
-            // text column prints as nothing.
-            row += (text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+            // The name goes first, so that a mismatch between two dumps says which column it is
+            // in.
+            row += sqlite3_column_name(statement, column);
+            row += '=';
+            row += ValueText(statement, column);
             row += '|';
         }
         rows.push_back(row);
     }
+    // Rows read before an error are not the whole table, and must not pass for it.
+    if (result != SQLITE_DONE)
+        rows.push_back(FailTest(std::string("cut short: ") + sqlite3_errmsg(db) + " in " + sql));
     sqlite3_finalize(statement);
     return rows;
 }
 
 }  // namespace
 
-// Opens the index read-only, so dumping can't change it. If it can't be opened, the result is a
-// message rather than an exception, and that message then differs from any real dump.
+// Opens the index read-only, so dumping can't change it. If it can't be opened or read, the test
+// fails, and the result carries the message rather than an exception.
 std::string DumpIndex(const std::string& database) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite may return a handle even when opening fails, and that handle must still be
-        // closed.
+        // SQLite may return a handle even when opening fails. It holds the reason, so it is
+        // closed only after the message is taken.
+        const std::string fault = "can't open " + database + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "can't open " + database;
+        return FailTest(fault);
     }
     std::vector<std::string> rows = Rows(
         db, "SELECT path, path_key, size, mtime_ns, inode, kind, creator_kind, format_generation,"
@@ -146,10 +196,21 @@
 }
 
 void IndexFolderTest::SetUp() {
-    // The base class must run first, since `folder` only exists after its SetUp.
+    // The base class must run first, since `folder` only exists after its SetUp. A failed
+    // assertion there returns only from that function, and without a folder the sample would go
+    // to "/store".
     TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
     store = folder + "/store";
-    lodeqdb::samples::WriteSampleFolder(store, SampleDrawings());
+    const auto counts = lodeqdb::samples::WriteSampleFolder(store, SampleDrawings());
+    // A sample without one of its features would leave the tests of that feature nothing to
+    // check.
+    ASSERT_EQ(counts.drawings, SampleDrawings());
+    EXPECT_GT(counts.images, 0u);
+    EXPECT_GT(counts.pdfs, 0u);
+    EXPECT_GT(counts.designFiles, 0u);
+    EXPECT_GT(counts.missingReferences, 0u);
+    EXPECT_GT(counts.cycles, 0u);
 }
 
 // Gives the drawing count passed to WriteSampleFolder; the count depends only on whether the build
